The percentage that compare_libraries prints at the end of a row can show a difference that comes from the machine and not from the libraries. If the processor slows down partway through a setting, or gets steadily slower throughout it, two identical builds can be reported as different, although the header comment promises that drift falls on both alike. The printed difference should stay at zero for identical builds under a single lasting change of speed or a steady drift. The row layout, the settings and the number of calls per build should stay as they are.

The loop over k times `before` and then `after` in each of the 41 rounds, and stores the mean call times in a[k] and b[k]. So the two values of one round are taken close together, which is the point of calling the builds in turns. But then both arrays are sorted independently, and the percentage is b[ROUNDS / 2] / a[ROUNDS / 2] - 1.0. After sorting, those two medians can come from rounds that are far apart, so the pairing no longer protects the result.

A single lasting slowdown shows this. Take two identical builds that need 100 ns per call at first and 120 ns once the machine slows down, and let the slowdown fall in round 20, between the two timings. Then `a` holds 21 values of 100 and 20 values of 120, while `b` holds 20 values of 100 and 21 values of 120. The element at index 20 is 100 in one sorted array and 120 in the other, so the row ends in +20.0% for the same code.

The second cause is the fixed order inside a round. `before` always runs first, so under steady drift `after` is always measured a little later. If each timing is 1 ns slower than the one before it, starting at 100, a[k] is 100 + 2k and b[k] is 101 + 2k. The medians are 140 and 141, and the program prints +0.7% where the truth is zero. Pairing the values by round does not remove this, because the lag is inside each pair.

So I need two things: a difference taken within each round before anything is sorted, and a round whose order is balanced. For the first, I store the percentage for round k in a third array and print the median of that array. In the slowdown example, 40 of the 41 differences are zero, and only the round containing the slowdown is off, so the median is +0.0%.

For the second, I split each build's CALLS into two halves and run them as before, after, after, before. Under steady drift the outer two halves add up to the same as the inner two. If each half is 0.5 ns per call slower than the previous one, both means in round k come out at 100.75 + 2k, and the difference is zero in every round. The last half of one round and the first half of the next also belong to the same build, so from the second round on each build has one half that follows itself and one that follows the other.

The simpler alternative is to swap the order on every other round. With 41 rounds that gives 21 rounds in one order and 20 in the other, so under steady drift the differences are positive in one group and negative in the other. The median then lands on the smallest value of the larger group, which is small but not zero. Balancing inside the round avoids this, and it keeps each round's difference meaningful on its own.

The amount of work does not change: each build still gets 4000 calls per round, since HALF is CALLS / 2 and CALLS is even. The clock is read eight times per round instead of four, which is negligible against thousands of calls. The fastest value of `before` does change slightly in meaning, because it now needs two quiet halves with the other build's calls between them, and not one quiet stretch. That does not affect `after`, whose two halves run back to back.

One consequence is visible to anyone reading the output: the percentage is no longer the quotient of the two medians printed in the same row. The format string stays as it is, so I say this in the header comment, where the meaning of the columns is described. The order of operations in `main` also matters. The differences have to be computed inside the loop, while a[k] and b[k] still belong to the same round, and a[0] and b[0] are the fastest values only after the sort, so the medians are taken before the `printf` call.

Some noise remains. Drift that curves sharply within one round does not cancel exactly, and frequent short disturbances still widen the spread, though the median absorbs a minority of bad rounds. The useful check is to pass two copies of the same library and expect percentages close to zero in each row. The arithmetic itself can be pinned down by feeding the two timing sequences above through it, expecting zero in both cases where the present calculation gives +20.0% and +0.7%.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * Two builds of the shared library side by side in one process (each in its own link
- * namespace), called in turns over 41 rounds per setting, so that the machine's drift falls
- * on both alike: each setting's fastest and median call, and the second build's difference.
+ * namespace), called in turns over 41 rounds per setting. A round runs the first build, the
+ * second one twice and the first again, so that the machine's drift falls on both alike.
+ * Printed are each setting's fastest and median round, and the median of the second build's
+ * differences within a round, which need not be the difference of the two medians.
  *
  *   compare_libraries BEFORE.so AFTER.so
  */
@@ -15,7 +17,8 @@
 
 typedef int32_t (*GammaCurve)(int32_t*, double, int32_t, int32_t, int32_t, int32_t);
 
-enum { ROUNDS = 41, CALLS = 4000 };
+/* A round makes CALLS calls of each build, timed in two halves. */
+enum { ROUNDS = 41, CALLS = 4000, HALF = CALLS / 2 };
 
 static double nowNs(void) {
     struct timespec t;
@@ -27,6 +30,12 @@
     const double x = *(const double*)a;
     const double y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+/* Sorts the values of all rounds in place, the smallest first, and returns their median. */
+static double sortedMedian(double* values) {
+    qsort(values, ROUNDS, sizeof values[0], byValue);
+    return values[ROUNDS / 2];
 }
 
 static GammaCurve load(const char* path) {
@@ -44,13 +53,27 @@
     return function;
 }
 
-/* The mean time of one call in a round of CALLS. */
-static double timedRound(GammaCurve f, int32_t* table, double gamma, int wide) {
+/* The time of HALF calls together. */
+static double timedHalf(GammaCurve f, int32_t* table, double gamma, int wide) {
     const double start = nowNs();
-    for (int i = 0; i < CALLS; ++i) {
+    for (int i = 0; i < HALF; ++i) {
         f(table, gamma, wide ? 256 : 16, 255, wide ? 3 : 1, wide ? 3 : 0);
     }
-    return (nowNs() - start) / CALLS;
+    return nowNs() - start;
+}
+
+/*
+ * One round: the mean time of one call of each build, in *a and *b. The halves of the one
+ * enclose those of the other, so that a steady drift adds the same to both.
+ */
+static void timedRound(GammaCurve before, GammaCurve after, int32_t* table, double gamma, int wide,
+                       double* a, double* b) {
+    double beforeNs = timedHalf(before, table, gamma, wide);
+    double afterNs = timedHalf(after, table, gamma, wide);
+    afterNs += timedHalf(after, table, gamma, wide);
+    beforeNs += timedHalf(before, table, gamma, wide);
+    *a = beforeNs / CALLS;
+    *b = afterNs / CALLS;
 }
 
 int main(int argc, char** argv) {
@@ -66,18 +89,21 @@
         for (int wide = 0; wide < 2; ++wide) {
             double a[ROUNDS];
             double b[ROUNDS];
+            double change[ROUNDS];
             for (int k = 0; k < ROUNDS; ++k) {
-                a[k] = timedRound(before, table, gammas[g], wide);
-                b[k] = timedRound(after, table, gammas[g], wide);
+                timedRound(before, after, table, gammas[g], wide, &a[k], &b[k]);
+                /* Taken here, because sorting loses which values belong to one round. */
+                change[k] = (b[k] / a[k] - 1.0) * 100.0;
             }
-            qsort(a, ROUNDS, sizeof a[0], byValue);
-            qsort(b, ROUNDS, sizeof b[0], byValue);
+            const double medianBefore = sortedMedian(a);
+            const double medianAfter = sortedMedian(b);
+            const double medianChange = sortedMedian(change);
             printf(
                 "gamma %.2f range %-6s  before %4.0f ns (median %4.0f)  after %4.0f ns (median "
                 "%4.0f)"
                 "  %+5.1f%%\n",
-                gammas[g], wide ? "131071" : "4095", a[0], a[ROUNDS / 2], b[0], b[ROUNDS / 2],
-                (b[ROUNDS / 2] / a[ROUNDS / 2] - 1.0) * 100.0);
+                gammas[g], wide ? "131071" : "4095", a[0], medianBefore, b[0], medianAfter,
+                medianChange);
         }
     }
     return 0;
